After a batch send, a changed or deleted row that another writer removed from the database gets the same conflict status as one that writer merely altered. Status should also report adRecDBDeleted for the removed row, so users know that no row is left to reconcile with.

When TakeOne meets a row listed in the unsaved part of a send report, it picks one of two marks: Mark::Conflict if the outcome is RowOutcome::Conflict, and Mark::Refused otherwise. UnsavedRow carries more than that. Its inDatabase member holds the row as the other writer left it, and is empty when no row has that key any more. TakeOne ignores this member, so two different situations end with the same mark. One can be solved by comparing values, while in the other there is nothing left to compare with.

The change set already has Mark::DeletedInDatabase, which expresses exactly this fact, so I reuse it instead of inventing another mark or making callers search the report. The decision goes into a small static predicate next to OwnsMemory, and TakeOne asks it before falling back to the present choice. Take an update of row 7 that ends in Conflict with an empty inDatabase: it gets Mark::Conflict today and will get Mark::DeletedInDatabase. If inDatabase holds a row, the mark stays Mark::Conflict.

Two cases need care. A Refused outcome must stay Refused even though its inDatabase is also empty, because an empty member says something about the row only for a conflict. A new row was never read from the database, so a conflict on an insert keeps Mark::Conflict. That is why the predicate takes the kind of change as well as the unsaved row. The iterator still advances and the function still returns early, so the row's pending change is left alone.

What a caller notices is the extra adRecDBDeleted flag. Status should still include adRecConcurrencyViolation for a pending change with this mark, and I have to check that, because a filter on conflicting rows probably relies on it. Code that compares the whole status for equality would see a different number for a removed row. Tests should cover an update and a delete of a removed row, an update of a row altered elsewhere, and a refused update, and check the exact flags each time.

@@ -49,6 +49,14 @@
   return v.kind() == Value::Kind::Text && v.AsText().capacity() > inPlace;
 }
 
+// Whether a send found that another writer had deleted the row: a conflict
+// that read no row back. A refusal reads none back either, but says nothing
+// of the row, and a new row was never in the database to be deleted from it.
+static bool DeletedByAnotherWriter(const UnsavedRow& unsaved, PendingChange::Kind kind) noexcept {
+  return kind != PendingChange::Kind::Insert && unsaved.outcome == RowOutcome::Conflict &&
+         !unsaved.inDatabase.has_value();
+}
+
 void ChangeSet::Store(Entry& entry, std::size_t at, Value value) {
   entry.values[at] = std::move(value);
   if (OwnsMemory(entry.values[at])) entry.owning.Set(at);
@@ -320,7 +328,12 @@
                         const std::vector<UnsavedRow>::iterator& unsavedEnd,
                         std::vector<InsertedRow>::iterator& inserted, ReadRows& rows) {
   if (unsaved != unsavedEnd && unsaved->row == entry.row) {
-    entry.mark = unsaved->outcome == RowOutcome::Conflict ? Mark::Conflict : Mark::Refused;
+    // The change keeps waiting either way; the mark tells a row that is no
+    // longer there from one that holds other values now.
+    if (DeletedByAnotherWriter(*unsaved, kind))
+      entry.mark = Mark::DeletedInDatabase;
+    else
+      entry.mark = unsaved->outcome == RowOutcome::Conflict ? Mark::Conflict : Mark::Refused;
     ++unsaved;
     return;
   }
